Start-up code in main() repeats itself. The two fatal start-up errors each spell out the same error box title and exit code. The settings are opened twice just to choose the SoundFont and the audio driver, in the middle of building the main window. The check for a command-line argument is also written twice. Please simplify this so that each of these is stated once and main() reads as a plain sequence of start-up steps. Messages, exit codes, the choice of sound output, `--startup-time` and opening a file must all behave as they do now.

main() has two places where it gives up before a window exists: when `CMidiInfoManager::Read` fails on `Instlist.txt`, and when `TempDirectory::Create` returns nothing. Both call `QMessageBox::critical` with a null parent and the title "RYX Creator", then return 1. Only the message differs. A third fatal check would have to copy the title and the exit code again, and nothing keeps the copies in step. I want one function that shows the box and gives back the exit code, so that each failing check becomes a single return statement.

That function takes a `const QString&`. The `Instlist.txt` message already goes through `QString::fromUtf8`, which I keep because the text is Korean, and the temporary folder message is a plain literal that converts implicitly, as it does today. I keep "RYX Creator" as a literal in the function instead of asking `QApplication::applicationName()`. The title then stays exactly what it is now and does not depend on what was set on the application beforehand.

The sound set-up is the second awkward spot. `audioDriver` is declared in main(), filled through a temporary `RegistryKey`, and used once, inside a nested expression that builds a second temporary `RegistryKey` for `AppSettings::ChosenSoundFont`. The comment on how the SoundFont and driver are chosen therefore sits above a window declaration. I move the whole choice into a function that returns the `std::unique_ptr<SoundEngine>` which the `CMainFrame` constructor takes, and the comment moves with it. One `RegistryKey` serves both reads. It can be const, because `GetString` is a const member and `ChosenSoundFont` takes a const reference.

The lifetime of the settings object changes slightly. Today the temporary passed to `ChosenSoundFont` lives until the declaration of `frame` is complete, so it is still there while the `CMainFrame` constructor runs. With the new function the key is gone before that constructor starts. This is harmless: the key is only read here, the window holds a `RegistryKey` of its own, and `ChosenSoundFont` returns its path by value. The order of the reads also stays the same, with AUDIODRIVER first and the SoundFont second. If AUDIODRIVER is missing, `GetString` leaves the string empty and `SystemPorts` receives an empty driver name, as before.

The third repetition is `arguments.size() > 1`, which is tested once together with the comparison to `--startup-time` and again before `OpenFile`. I put one size check around both uses. I considered copying the argument into a `QString` that is empty when none was given, but then an argument that really is an empty string would look like no argument. Today that case calls `OpenFile` with an empty path, and the nested form still does.

Two command lines show that the result is the same. For `ryx-creator song.mid`, the present code finds a size of 2, rejects the comparison with `--startup-time`, tests the size again and opens `song.mid`. The new code tests the size once, rejects the comparison and opens `song.mid`. For `ryx-creator --startup-time`, both versions process events, repaint the frame, print the elapsed milliseconds and return 0 without reaching `OpenFile`. With no argument, both go straight to `app.exec()`.

For the failures, take a data folder without `Instlist.txt`. The present code shows the Korean message under the title "RYX Creator" and returns 1. The new code passes the same message to the shared function, which shows the same box and returns 1, and main() returns that value. The temporary folder failure works the same way with its English text.

Both new functions go in an unnamed namespace, since they only serve main(), and no header has to change. There is little here for a unit test to hold on to, because all of it hangs off main(). What is worth checking by running the program is that `--startup-time` still prints its line and exits with 0, that a file argument still opens, and that pointing the data folder at an empty directory still gives the error box and exit code 1.

@@ -23,6 +23,26 @@
 #include "playback/SystemPorts.h"
 #include "playback/WavRenderer.h"
 
+namespace {
+
+// Says in an error box why the program cannot start; returns the exit code for main().
+int FailToStart(const QString& message) {
+    QMessageBox::critical(nullptr, "RYX Creator", message);
+    return 1;
+}
+
+// The engine over the system's ports. The SoundFont: the "SOUNDFONT" setting, else RYX_SOUNDFONT,
+// else the system's; the audio driver: RYX_AUDIO_DRIVER, else the "AUDIODRIVER" setting, else
+// the first that opens.
+std::unique_ptr<SoundEngine> SystemEngine() {
+    const RegistryKey key;
+    std::string audioDriver;
+    key.GetString("AUDIODRIVER", audioDriver);
+    return std::make_unique<SoundEngine>(SystemPorts(AppSettings::ChosenSoundFont(key), audioDriver));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
     sinceStart.start();
@@ -35,15 +55,10 @@
     folders.home = PathFromText(QDir::homePath().toStdString());
     CMidiInfoManager instruments;
     if (!CMidiInfoManager::Read(folders.data / "Instlist.txt", instruments)) {
-        QMessageBox::critical(nullptr, "RYX Creator", QString::fromUtf8("Instlist.txt를 찾을 수 없습니다."));
-        return 1;
+        return FailToStart(QString::fromUtf8("Instlist.txt를 찾을 수 없습니다."));
     }
     std::optional<TempDirectory> temp = TempDirectory::Create();
-    if (!temp) {
-        QMessageBox::critical(nullptr, "RYX Creator",
-                              "Unable to create a private folder for temporary files.");
-        return 1;
-    }
+    if (!temp) return FailToStart("Unable to create a private folder for temporary files.");
     folders.temp = temp->Path();
 
     // The logo shows until the main window is ready.
@@ -51,23 +66,20 @@
     splash.show();
     QApplication::processEvents();
 
-    // The SoundFont: the "SOUNDFONT" setting, else RYX_SOUNDFONT, else the system's; the audio
-    // driver: RYX_AUDIO_DRIVER, else the "AUDIODRIVER" setting, else the first that opens.
-    std::string audioDriver;
-    RegistryKey().GetString("AUDIODRIVER", audioDriver);
-    CMainFrame frame(folders, instruments,
-                     std::make_unique<SoundEngine>(SystemPorts(AppSettings::ChosenSoundFont(RegistryKey()), audioDriver)));
+    CMainFrame frame(folders, instruments, SystemEngine());
     frame.show();
     frame.Palette()->show();
     splash.finish(&frame);
     QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1 && arguments[1] == "--startup-time") {
-        // From main() to the main window painted on screen, then quit.
-        QApplication::processEvents();
-        frame.repaint();
-        std::printf("start-up to a shown window: %lld ms\n", static_cast<long long>(sinceStart.elapsed()));
-        return 0;
+    if (arguments.size() > 1) {
+        if (arguments[1] == "--startup-time") {
+            // From main() to the main window painted on screen, then quit.
+            QApplication::processEvents();
+            frame.repaint();
+            std::printf("start-up to a shown window: %lld ms\n", static_cast<long long>(sinceStart.elapsed()));
+            return 0;
+        }
+        frame.OpenFile(PathFromText(arguments[1].toStdString()));
     }
-    if (arguments.size() > 1) frame.OpenFile(PathFromText(arguments[1].toStdString()));
     return app.exec();
 }
